The load client accepts arguments that are not numbers and runs anyway. A mistyped CLIENTS becomes one client, a mistyped SECONDS becomes a tenth of a second, and a mistyped PORT becomes port 0, so a typo yields a measurement of something nobody asked for. An argument that is empty, is not a number or has other text after the number should stop the program with status 2 and a message on stderr naming the argument, before any load is made. The same goes for a PORT outside 1 to 65535. Numeric CLIENTS, SECONDS and PAUSE beyond their limits should still be brought to the nearest limit.

The only check on the command line today is the argument count. After that, PORT, CLIENTS and PAUSE go through std::atoi and SECONDS goes through std::atof. Both functions return zero for text that does not start with a number, and neither can report that this happened. The std::clamp calls then turn that zero into something that looks legitimate, so a mistake never surfaces at the point where it is made.

Take the arguments 8080 x50 30. std::atoi gives 0 for x50, std::clamp raises it to 1, and the run measures a single client for thirty seconds. With 8080 50 3O, where the last character is a letter, std::atof reads 3 and the run lasts three seconds instead of thirty. Under the new code the first call ends with status 2 and says that CLIENTS must be a whole number, not "x50". The second does the same for SECONDS. For a benchmark this matters more than usual, because a wrong figure is easily taken for a result.

PORT has no clamp at all, so garbage becomes 0 and 70000 is kept as it stands. Neither is a port that a client can connect to, so the run would probably just count failures. Bringing a port to the nearest limit makes no sense either, since that would aim the load at a different service. PORT therefore gets a real range check from 1 to 65535, with the range stated in the message.

The other three values are different. Their clamps are a deliberate convenience: 1000 clients means 500, and a negative PAUSE means none. Refusing such numbers would break calls that work now, so I keep the same limits and only reject text that is not a number. The comment at the top should say both things, because the clamping is not described next to the usage line today.

For parsing I use std::strtol and std::strtod rather than std::from_chars or streams. They accept the leading blanks and plus sign that std::atoi and std::atof accept, so such arguments keep working. They also report where parsing stopped. If that is the start of the text, there was no number; if it is not the end of the text, something follows the number. These two comparisons cover an empty argument, x50 and 30s alike. They also mean that a PAUSE of 2.5, which is read as 2 today, is now refused, which is right for a value counted in whole milliseconds.

Very large numbers need a thought. std::atoi has undefined behaviour when the value does not fit in an int, whereas std::strtol returns the nearest long. I therefore clamp while the value is still a long and narrow to int afterwards, so an enormous CLIENTS reliably becomes 500. SECONDS has its own trap: std::strtod accepts nan, and std::clamp hands nan back unchanged because both of its comparisons are false. The helper for SECONDS rejects it explicitly. An infinite value still clamps to 120, as it does now.

The refusal message goes to stderr and the status is 2, the same pair that the wrong argument count already uses. A script that treats 2 as a usage error therefore needs no new case. A small helper builds the message and returns the status, so each check in main stays short. An omitted PAUSE still means 0, but one passed as an empty string is now refused, and a script that quotes an unset variable would notice that.

A test should run the program with one bad argument at a time and expect status 2, an empty stdout and the argument's name on stderr. Useful values are an empty string, x50, 30s, nan for SECONDS, and 0 and 65536 for PORT. It should also confirm that a numeric PAUSE of -5 and a SECONDS of 0 are still accepted, so that the clamping is not lost by accident.

@@ -6,6 +6,10 @@
 //
 //   web_load_client PORT CLIENTS SECONDS [PAUSE]
 //
+// CLIENTS, SECONDS and PAUSE beyond their limits are brought to the nearest
+// one. An argument that is not a number, or a PORT outside 1 to 65535, ends
+// the program with status 2 before any load is made.
+//
 // Talks to 127.0.0.1 only.
 
 #include <httplib.h>
@@ -13,22 +17,60 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The argument as a whole number, or nothing when it is not one from start to
+// end. One too large for a long comes back as the nearest long.
+std::optional<long> whole_number(const char* text) {
+  char* rest = nullptr;
+  long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return std::nullopt;
+  return value;
+}
+
+// The same for a number with a fraction; "nan" is not a number here.
+std::optional<double> number(const char* text) {
+  char* rest = nullptr;
+  double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with an argument and gives the exit status for it.
+int refuse(const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr, "web_load_client: %s must be %s, not \"%s\"\n", name, wanted, text);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fputs("usage: web_load_client PORT CLIENTS SECONDS [PAUSE]\n", stderr);
     return 2;
   }
-  auto pause = std::chrono::milliseconds(argc == 5 ? std::clamp(std::atoi(argv[4]), 0, 10000) : 0);
-  int port = std::atoi(argv[1]);
-  int clients = std::clamp(std::atoi(argv[2]), 1, 500);
-  double seconds = std::clamp(std::atof(argv[3]), 0.1, 120.0);
+  auto port_given = whole_number(argv[1]);
+  if (!port_given || *port_given < 1 || *port_given > 65535)
+    return refuse("PORT", "a whole number from 1 to 65535", argv[1]);
+  auto clients_given = whole_number(argv[2]);
+  if (!clients_given) return refuse("CLIENTS", "a whole number", argv[2]);
+  auto seconds_given = number(argv[3]);
+  if (!seconds_given) return refuse("SECONDS", "a number", argv[3]);
+  auto pause_given = argc == 5 ? whole_number(argv[4]) : std::optional<long>(0);
+  if (!pause_given) return refuse("PAUSE", "a whole number", argv[4]);
+  auto pause = std::chrono::milliseconds(std::clamp(*pause_given, 0L, 10000L));
+  int port = static_cast<int>(*port_given);
+  int clients = static_cast<int>(std::clamp(*clients_given, 1L, 500L));
+  double seconds = std::clamp(*seconds_given, 0.1, 120.0);
   // What people type: parts of names growing a letter at a time, an
   // extension, a name that is nowhere, a prefix, a glob and regular
   // expressions (^SETUP[0-9] and README\.TXT, written for the URL).
